A filtered page of the media library costs as much as the whole list. With a query or tags, list_page reads and keeps every item of the kind, then throws most of them away, and any page with room left checks the files of all the kind's built-ins. Pages should read no further than they need, as unfiltered pages of user rows already do. Page contents and order stay the same. Two differences are welcome: an unreadable row behind a full filtered page no longer fails that page, and a limit of zero returns an empty page without reading anything.

list_page has two branches for the user's rows. Without a filter, the database applies LIMIT and OFFSET, so only the rows of the page arrive. With a query or tags, the else branch runs the same SELECT without LIMIT, turns every row of the kind into an Asset, erases those that fail passes(), and then moves at most limit items into the page. The work depends on the size of the library and not on the size of the page.

The built-in side has the same shape. When the page has room left, list_page calls builtin_assets(), which gets a complete vector from visible_builtins(). That function examines the file of each catalogue entry of the kind and builds an Asset for each visible one. If the page needs only two more items, the rest are still examined and built, then dropped.

The cause is that both sources can only answer with a finished list. The page knows when it has enough, but it has no way to tell the source. So I want sources that hand over one item at a time and stop when the receiver has had enough. This gives me visit_builtins() in place of visible_builtins(), and visit_rows() for the user's rows. Each takes a callable that returns whether it wants another item.

The obvious alternative is to push the filter into SQL, so that LIMIT works there too. I reject it because the comment in the filtered branch states the rule: the user's rows pass the same test as the built-ins, with one case rule for both. text::lower() lowers full Unicode, while SQLite's LIKE by default folds only ASCII letters, and the tags are stored as JSON text. A query such as "éCOLE" would then match a built-in but miss a user's row with the same name in another case.

Another alternative is to fetch rows in batches with LIMIT and OFFSET and filter each batch. That would free the lock between batches, but an import or a deletion in between could shift the rows, so that one is shown twice or lost. A single statement that is stepped row by row has no such gap. Conn::prepare and Statement::step are already public, so the database layer needs nothing new.

Stepping has one cost that I accept knowingly. Today passes() runs after the lambda has released the lock, whereas in visit_rows() the callable runs while the lock is held. The rows are already decoded under the lock today, so the addition is lowering a few short texts and comparing tags. In return, the scan ends early whenever the page fills. The callable must not use the database itself, because the connection sits behind a plain mutex, and the comment on visit_rows() says so.

In list_page a single lambda, offer, then serves both sources. It ignores items that fail passes(), counts down skip while there is still offset to consume, and otherwise appends to the page. Its return value is page.size() < limit. Because skip starts at offset and is reduced by matching rows first, whatever remains after the rows is exactly the number of built-ins to pass over. The matching counter and the separate index loops are no longer needed.

The unfiltered branch needs one adjustment. There the database passes over the rows itself, so offer never sees them and skip would still hold the full offset. The branch already reads the row count when the page is short, so it sets skip to offset minus the count, or to zero if the offset lies within the rows. This is the same arithmetic that the built-in part does today with matching.

Take 23 matching rows, a limit of 10 and a filter. At offset 0 the present code decodes every row of the kind, keeps 23 matches and moves 10 of them. The new code returns after the tenth match. At offset 30 the present code computes a skip of 7 over the full vector of built-ins. The new code starts with skip at 30, the 23 rows bring it down to 7, built-ins 0 to 6 bring it to 0, and the page begins with built-in 7. The contents are identical in both cases.

The early stop changes what happens with an unreadable row. Suppose the newest row matches, an older row of the kind has a tags text that cannot be decoded, and the limit is 1. Today query_all fails on the older row, so the filtered request returns an error although its page would be fine. With stepping, the first row fills the page and the older row is never read. An unreadable row that comes before the page is full still fails the call, because skipping it silently would hide an item.

A limit of 0 needs care. offer appends first and checks for room afterwards, so it relies on there being space for at least one item. Without a guard, a filtered request with limit 0 and offset 0 would return one item instead of none. I return the empty page at the start, before any read. A side effect is that a database failure no longer surfaces for such a request, which is reasonable since nothing was asked for.

The last pages do not get cheaper on the row side: when fewer matches exist than the page wants, all rows of the kind still have to be read to know that. visit_builtins() also still loads all overrides before its first item. What it saves is the file check and the Asset for each entry after the stop, which matters most where a page ends in the middle of the built-ins.

The callers that want everything stay complete. builtin_assets() collects through a callable that always returns true, so it still yields the filtered items in the library's order. list_by_kind() asks builtin_assets() with a blank query and no tags, which accepts every item. The song selection in the editing stage uses list_by_kind(), so its result must not change. I leave that function's own query alone, because it orders by created_at only, and adding rowid could rearrange rows from the same second. kOrder moves to namespace scope because visit_rows() and the unfiltered branch must agree on it.

Tests should pin the page boundaries under a filter: a page wholly within the rows, one that crosses into the built-ins, one that starts among the built-ins, and one past the end. Joining consecutive pages should give the same sequence as one page with a large limit, with and without a filter. Two more cases cover the intended differences: a damaged row behind a full filtered page is harmless while one in front of it still fails the call, and a limit of 0 gives an empty page.

@@ -2,7 +2,7 @@
  * Serves media items from two sources: rows of the asset table, and the built-in items of
  * config::library::defaults(), whose files lie under the assets root. The id tells them apart: one
  * that starts with kBuiltinPrefix is resolved through builtin_entry(), another one through the
- * table. Lists put the user's rows first and then the built-ins, which visible_builtins() prepares
+ * table. Lists put the user's rows first and then the built-ins, which visit_builtins() prepares
  * with their overrides. asset_from_row() turns rows into Asset values and so fixes the column
  * order for its queries. Functions that list both sources release the lock before turning to the
  * built-ins, since that path uses the database again.
@@ -46,13 +46,15 @@
   if (change.tags) asset.tags = *change.tags;
 }
 
-// The kind's built-in items whose file is there, overrides applied, hidden ones left out.
-Result<std::vector<Asset>> visible_builtins(db::Db& db, AssetKind kind) {
+// Hands the kind's built-in items to `visit` in the library's order: those whose file is there,
+// overrides applied, hidden ones left out. `visit` returns whether it wants another item; once it
+// does not, the files of the remaining entries are not examined.
+template <class Visit>
+Result<void> visit_builtins(db::Db& db, AssetKind kind, Visit&& visit) {
   BROLVEK_TRY(overrides, library_override::all_by_path(db));
-  std::vector<Asset> items;
   auto root = config::assets::root_if_set();
-  // Without an assets root there are no built-ins, which is an empty list and not an error.
-  if (!root) return items;
+  // Without an assets root there are no built-ins, which leaves nothing to visit and is no error.
+  if (!root) return {};
   for (const auto& entry : config::library::defaults()) {
     if (entry.kind != kind) continue;
     // The error_code form keeps a file that cannot be examined from throwing; such an item is left
@@ -66,9 +68,28 @@
       if (found->second.hidden) continue;
       apply_override(asset, found->second);
     }
-    items.push_back(std::move(asset));
-  }
-  return items;
+    if (!visit(std::move(asset))) break;
+  }
+  return {};
+}
+
+// Newest first; rows made in the same second keep one order from page to page.
+constexpr std::string_view kOrder = "ORDER BY created_at DESC, rowid DESC";
+
+// Hands the kind's rows to `visit` in kOrder, under the same rule: it returns whether it wants
+// another one. A row is decoded only when its turn comes, so one behind the stop cannot fail the
+// call. The lock is held all the while, so `visit` must not use the database.
+template <class Visit>
+Result<void> visit_rows(db::Db& db, AssetKind kind, Visit&& visit) {
+  auto conn = db.lock();
+  BROLVEK_TRY(stmt, conn.prepare(fmt::format("SELECT {} FROM asset WHERE kind = ?1 {}", COLUMNS, kOrder)));
+  if (auto bound = stmt->bind_all(kind_text(kind)); !bound) return pass(bound);
+  for (;;) {
+    BROLVEK_TRY(has_row, stmt->step());
+    if (!*has_row) return {};
+    BROLVEK_TRY(item, asset_from_row(*stmt));
+    if (!visit(std::move(*item))) return {};
+  }
 }
 
 // Only the haystack is lowered here, so the needle must arrive lowered already; callers do that
@@ -197,7 +218,7 @@
 }
 
 Result<std::vector<Asset>> list_by_kind(db::Db& db, AssetKind kind) {
-  // The lambda limits the lock to the query, so it is free again before visible_builtins() goes to
+  // The lambda limits the lock to the query, so it is free again before builtin_assets() goes to
   // the database for the overrides.
   auto rows = [&] {
     auto conn = db.lock();
@@ -205,7 +226,7 @@
                           asset_from_row, kind_text(kind));
   }();
   if (!rows) return pass(rows);
-  BROLVEK_TRY(builtins, visible_builtins(db, kind));
+  BROLVEK_TRY(builtins, builtin_assets(db, kind, "", {}));
   // Built-ins are appended in the library's order and take no part in the sorting by date.
   for (auto& item : *builtins) rows->push_back(std::move(item));
   return rows;
@@ -213,23 +234,39 @@
 
 Result<std::vector<Asset>> builtin_assets(db::Db& db, AssetKind kind, std::string_view query,
                                           const std::vector<std::string>& tags) {
-  BROLVEK_TRY(items, visible_builtins(db, kind));
   std::string lowered = text::lower(text::trim(query));
+  std::vector<Asset> items;
   // With a blank query and no tags, passes() accepts everything, so the list stays whole.
-  std::erase_if(*items, [&](const Asset& asset) { return !passes(asset, lowered, tags); });
+  auto visited = visit_builtins(db, kind, [&](Asset&& asset) {
+    if (passes(asset, lowered, tags)) items.push_back(std::move(asset));
+    return true;
+  });
+  if (!visited) return pass(visited);
   return items;
 }
 
 // Pages through one imaginary list: the user's matching rows, then the matching built-ins. With 23
 // matching rows and a limit of 10, offset 20 returns rows 20 to 22 and built-ins 0 to 6; offset 30
-// skips 7 built-ins and goes on with number 7.
+// skips 7 built-ins and goes on with number 7. Neither source is read on once the page is full.
 Result<std::vector<Asset>> list_page(db::Db& db, AssetKind kind, std::string_view query,
                                      const std::vector<std::string>& tags, std::uint32_t limit, std::uint32_t offset) {
-  // Newest first; rows made in the same second keep one order from page to page.
-  constexpr std::string_view kOrder = "ORDER BY created_at DESC, rowid DESC";
+  std::vector<Asset> page;
+  // Nothing to read for an empty page; offer() below relies on room for at least one item.
+  if (limit == 0) return page;
   std::string lowered = text::lower(text::trim(query));
-  std::vector<Asset> page;
-  std::uint64_t matching = 0;  // the user's rows that pass: the built-ins come after them
+  // The matching items still to pass over before the page begins, counted through both sources.
+  std::uint64_t skip = offset;
+  // Takes the next item of the list and returns whether the page has room for another one.
+  auto offer = [&](Asset&& item) {
+    if (passes(item, lowered, tags)) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        page.push_back(std::move(item));
+      }
+    }
+    return page.size() < limit;
+  };
   if (lowered.empty() && tags.empty()) {
     // Without a filter the database pages the rows itself: a page reads its
     // own rows, not every item of the kind.
@@ -244,30 +281,17 @@
       auto count = conn.query_one("SELECT COUNT(*) FROM asset WHERE kind = ?1",
                                   [](const db::Statement& row) { return row.u32(0); }, kind_text(kind));
       if (!count) return pass(count);
-      matching = *count;
+      // These rows never went through offer(), so their share of the offset is taken off here.
+      // While the offset still lies within the user's rows, no built-in is passed over.
+      skip = offset > *count ? offset - *count : 0;
     }
   } else {
     // The user's rows pass the same test as the built-ins: one case rule for both.
-    auto rows = [&] {
-      auto conn = db.lock();
-      return conn.query_all(fmt::format("SELECT {} FROM asset WHERE kind = ?1 {}", COLUMNS, kOrder), asset_from_row,
-                            kind_text(kind));
-    }();
-    if (!rows) return pass(rows);
-    std::erase_if(*rows, [&](const Asset& asset) { return !passes(asset, lowered, tags); });
-    // Counted after filtering, because the offset refers to matching rows only.
-    matching = rows->size();
-    // An offset at or beyond the end takes nothing here and leaves the page to the built-ins.
-    for (std::uint64_t i = offset; i < rows->size() && page.size() < limit; ++i) page.push_back(std::move((*rows)[i]));
+    if (auto visited = visit_rows(db, kind, offer); !visited) return pass(visited);
   }
   if (page.size() < limit) {
-    BROLVEK_TRY(builtins, builtin_assets(db, kind, query, tags));
-    // How many built-ins earlier pages have already shown. While the offset still lies within the
-    // user's rows, that is none.
-    std::uint64_t skip = offset > matching ? offset - matching : 0;
-    for (std::uint64_t i = skip; i < builtins->size() && page.size() < limit; ++i) {
-      page.push_back(std::move((*builtins)[i]));
-    }
+    // What is left of the offset is the number of built-ins that earlier pages have shown.
+    if (auto visited = visit_builtins(db, kind, offer); !visited) return pass(visited);
   }
   return page;
 }
